The live process-list test for password hiding runs `install` with one spelling only, `-p` and a separate value, and its loose text searches would pass even if other arguments were damaged. Have it cover the other accepted spellings, bundled shorthands and a repeated flag, and require that everything after the program name reads as typed apart from the masked password. A run that never connects should fail within the test's time limit, not hang. Also add table cases for a repeated password, values that look like a flag or contain `=`, and two different secret flags on one line.

The tests here work at two levels. The table tests call `HidePasswordArguments` on a copy of an argument list, and `ProcessListNeverShowsIt` starts the built binary and reads the argument memory the kernel reports for it. The second level is the one that matters to a user, because it also depends on the program doing the masking at the right moment on its real `argv`. Yet it is by far the narrower of the two.

Today that live test starts `install` with `"-p", secret` and nothing else. The tables already know `--password secret`, `--password=secret`, `-psecret`, `-p=secret` and `-qpsecret`, but none of those is ever seen in a running process. The joined forms are the more interesting ones there, since masking has to start in the middle of an argument and leave the flag's own text readable.

The checks after the connection are also loose. They ask that the command line contains `install`, that it does not contain the secret, and that a run of `x` as long as the secret appears somewhere. If the value of `-u` were masked along with the password, so that `user` became `xxxx`, all three would still hold. The header promises to overwrite the values of secret flags, so a test should notice when anything else changes.

A third weakness shows once I think about running more forms. The loop tries 200 times with a 25 millisecond sleep, which reads as a limit of about five seconds. However, the listener is created without `SOCK_NONBLOCK`, and the `SOCK_NONBLOCK` passed to `accept4` applies to the accepted descriptor, not to the listener. If the child exits early, for example because a spelling is refused, the first `accept4` blocks and the loop never reaches its end.

`ListenOnLoopback` already takes extra type flags, so passing `SOCK_NONBLOCK` there is enough. `accept4` then returns -1 straight away when nobody has connected, the loop sleeps and tries again, and `EXPECT_TRUE(connected)` fails with the child's log. I prefer this to a `poll` call, because the retry loop is already written for exactly this behaviour.

For the forms themselves, I turn the body of the live test into a helper, `ExpectHiddenWhileRunning`, which takes the password arguments and the secret. The test then walks a list of eight spellings. These are the separate and joined forms of the short and long flag, the two bundles with `-q`, and one line that gives the password twice. A `SCOPED_TRACE` with the printed form tells which spelling a failure belongs to.

I considered starting one listener and sharing it between all the forms, but that would be subtly wrong. A child that opens a second connection before it is stopped could leave it in the backlog, and the next round would accept it before its own child has parsed anything. The command line would then be read too early and the test would fail at random. A fresh listener, temporary directory and child per form avoids that, at the cost of a few more process starts.

To compare the whole list I need the arguments apart from each other. `/proc/<pid>/cmdline` ends each argument with a NUL byte, so `ArgumentsOf` reads up to each NUL and drops the first entry. I leave the program name out on purpose, because its exact text depends on how the child is launched and says nothing about masking. An empty command line gives an empty list, which fails the comparison cleanly.

The expected list comes from the arguments that were passed. `Masked` replaces the secret by the same number of `x` characters in each argument that holds it and leaves the other arguments alone. For a password written as `--password=secret`, the expectation is `--password=xxxxxx`, and for `-p=secret` it is `-p=xxxxxx`. Writing the masked list by hand for each spelling would duplicate the tables and invite mistakes in counting.

With that equality in place, the search for `install` and the search for the run of `x` are implied, so the one comparison takes their place. I keep the direct search for the secret, although it follows too, because its failure message states the actual concern and prints the raw command line. Taken together the checks are strictly stronger than before: a masked `user`, a missing argument or a changed flag name now fails, where the present checks let all three pass.

In the first table, the repeated flag is the gap I care about most. The header says every value given to a secret flag is overwritten, but each password case there has just one. The new input `install -p one s --password=three` must become `install -p xxx s --password=xxxxx`, which also shows that each value keeps its own length. An implementation that only looked at the last value, the one the command uses, would leave `one` readable and fail here.

The other two additions concern what counts as the value. `install -p -u s` must give `install -p xx s`, because the flag takes the next argument whatever it looks like. This mirrors the existing treatment of `-u` followed by `-p`, seen from the other side. `--password=a=b` must give `--password=xxx`, since the value starts after the first equals sign and runs to the end of the argument; splitting at the last one would leave `a` exposed in the expectation's terms.

The second table builds its own command with one secret flag, `token`. I add a second one, `pin` with the shorthand `i`, since nothing yet shows that two different secret flags are both handled on one line. `push -t abc --pin=12` gives `push -t xxx --pin=xx`. The closest case is `push -it -t abc`, where `t` in the first bundle is the value of `-i`, so the result is `push -ix -t xxx`. Without `pin` in the command, the present table cannot express either input. I also put `-n -i` between two secrets, so that a plain flag's value that looks like a secret shorthand stays as typed.

What remains to watch is the running time, because the live test now starts and stops eight children in place of one. `ChildProcess::Stop` sends SIGTERM and allows a short grace period, so the cost per form is probably small, though it depends on how quickly `install` reacts to the signal. The expectations rest on the documented behaviour of `SecretValues` and `HidePasswordArguments` and on spellings the tables already accept, so no program code has to change with them.

@@ -50,6 +50,11 @@
       {{"update", "-p=secret"}, {"update", "-p=xxxxxx"}},
       {{"install", "-qfp", "secret"}, {"install", "-qfp", "xxxxxx"}},
       {{"install", "-qpsecret"}, {"install", "-qpxxxxxx"}},
+      // The value is taken whole, whatever it looks like.
+      {{"install", "-p", "-u", "s"}, {"install", "-p", "xx", "s"}},
+      {{"install", "--password=a=b"}, {"install", "--password=xxx"}},
+      // Given twice, the flag leaves two values to hide.
+      {{"install", "-p", "one", "s", "--password=three"}, {"install", "-p", "xxx", "s", "--password=xxxxx"}},
       // Values of other flags stay, even when they look like -p.
       {{"install", "-u", "-p", "-v", "1.0.0"}, {"install", "-u", "-p", "-v", "1.0.0"}},
       {{"install", "-up", "s"}, {"install", "-up", "s"}},
@@ -74,7 +79,7 @@
   cli::Command root;
   root.use = "tool";
   bool dry = false, keep = false;
-  std::string token, name;
+  std::string token, pin, name;
   auto sub = std::make_unique<cli::Command>();
   sub->use = "push";
   sub->run = [](cli::Command&, const std::vector<std::string>&) { return base::Status::OK(); };
@@ -82,6 +87,8 @@
   sub->Flags().Bool(&keep, "keep", "k", false, "");
   sub->Flags().String(&token, "token", "t", "", "");
   sub->Flags().MarkSecret("token");
+  sub->Flags().String(&pin, "pin", "i", "", "");
+  sub->Flags().MarkSecret("pin");
   sub->Flags().String(&name, "name", "n", "", "");
   root.AddCommand(std::move(sub));
 
@@ -93,6 +100,11 @@
       {{"push", "--keep", "--token", "abc"}, {"push", "--keep", "--token", "xxx"}},
       {{"push", "--token=abc", "-n", "-t"}, {"push", "--token=xxx", "-n", "-t"}},
       {{"push", "-nt", "abc"}, {"push", "-nt", "abc"}},
+      // Two secret flags on one line: both values go, in either order.
+      {{"push", "-t", "abc", "--pin=12"}, {"push", "-t", "xxx", "--pin=xx"}},
+      {{"push", "-xi12", "-n", "-i", "--token", "abc"}, {"push", "-xixx", "-n", "-i", "--token", "xxx"}},
+      // The "t" here is the value of -i, not the flag -t.
+      {{"push", "-it", "-t", "abc"}, {"push", "-ix", "-t", "xxx"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HiddenBy(root, c.in), c.want) << ::testing::PrintToString(c.in);
@@ -106,23 +118,48 @@
   return ss.str();
 }
 
-TEST(HidePasswordTest, ProcessListNeverShowsIt) {
+// The arguments in the text of a /proc/<pid>/cmdline, where a NUL byte ends
+// each one, without the program name.
+std::vector<std::string> ArgumentsOf(const std::string& cmdline) {
+  std::vector<std::string> args;
+  std::istringstream in(cmdline);
+  std::string arg;
+  std::getline(in, arg, '\0');  // the program name
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// `args` with `secret` replaced by as many "x"es in each argument that
+// holds it.
+std::vector<std::string> Masked(std::vector<std::string> args, const std::string& secret) {
+  for (std::string& a : args) {
+    size_t at = a.find(secret);
+    if (at != std::string::npos) a.replace(at, secret.size(), secret.size(), 'x');
+  }
+  return args;
+}
+
+// Runs install with `password_args` among its arguments and checks that the
+// process list shows the arguments as given, but for the masked secret.
+void ExpectHiddenWhileRunning(const std::vector<std::string>& password_args, const std::string& secret) {
   // A registry that accepts the connection and never answers keeps the
-  // command waiting while its command line is read.
+  // command waiting while its command line is read. The listener does not
+  // block, so the wait below ends also when no connection comes.
   int port = 0;
-  int listener = testing::ListenOnLoopback(&port);
+  int listener = testing::ListenOnLoopback(&port, SOCK_NONBLOCK);
   ASSERT_GE(listener, 0);
   const std::string registry = "127.0.0.1:" + std::to_string(port);
 
   auto dir = base::TempDir::Create("vex-hide-password-");
   ASSERT_TRUE(dir.ok());
-  const std::string secret = "cmdline-secret-93b1";
-  testing::RegisterSecret(secret);
+  std::vector<std::string> args = {"install", "some-skill", "-r", registry, "-n", "ns", "-u", "user"};
+  args.insert(args.end(), password_args.begin(), password_args.end());
+  args.push_back("-d");
+  args.push_back(dir->path() + "/skills");
+  std::vector<std::string> argv = args;
+  argv.insert(argv.begin(), testing::VexBinary());
   testing::ChildProcess child;
-  ASSERT_EQ(child.Start({testing::VexBinary(), "install", "some-skill", "-r", registry, "-n", "ns", "-u",
-                         "user", "-p", secret, "-d", dir->path() + "/skills"},
-                        dir->path() + "/log", {{"HOME", dir->path()}}),
-            "");
+  ASSERT_EQ(child.Start(argv, dir->path() + "/log", {{"HOME", dir->path()}}), "");
   bool connected = false;
   for (int i = 0; i < 200 && !connected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -130,10 +167,9 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       connected = true;
-      std::string cmdline = CmdlineOf(child.pid());
-      EXPECT_NE(cmdline.find("install"), std::string::npos);
+      const std::string cmdline = CmdlineOf(child.pid());
       EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
-      EXPECT_NE(cmdline.find(std::string(secret.size(), 'x')), std::string::npos) << cmdline;
+      EXPECT_EQ(ArgumentsOf(cmdline), Masked(args, secret));
       ::close(fd);
     }
   }
@@ -142,5 +178,24 @@
   ::close(listener);
 }
 
+TEST(HidePasswordTest, ProcessListNeverShowsIt) {
+  const std::string secret = "cmdline-secret-93b1";
+  testing::RegisterSecret(secret);
+  const std::vector<std::vector<std::string>> forms = {
+      {"-p", secret},
+      {"--password", secret},
+      {"--password=" + secret},
+      {"-p" + secret},
+      {"-p=" + secret},
+      {"-qp", secret},
+      {"-qp" + secret},
+      {"-p", secret, "--password=" + secret},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    ExpectHiddenWhileRunning(form, secret);
+  }
+}
+
 }  // namespace
 }  // namespace vex::cmd
